The note value texts under the trill slider are drawn as if the slider always ran from left to right. In a right-to-left layout Qt reverses the slider, so the texts name the wrong levels. The room reserved for the text rows is also measured once, so a larger font set later cuts off the lowest row, and a crowded text can be pushed past the right edge. Each tick should stand where the handle stands for its value, and every text should stay inside its area in both directions and after font changes.

CSliderTickLabels paints a short tick and a text for each listed value of a horizontal slider. Its purpose is that the user can read off what a handle position means, so a tick in the wrong place is worse than no tick at all. Three things in the present class can break that: the position calculation, the handling of crowded texts, and the height reserved in the constructor.

The position is the main fault. paintEvent asks the style for the handle rectangle, but keeps only its width. It then computes the centre with QStyle::sliderPositionFromValue from the minimum, the maximum, the value and span. The fifth parameter of that function, upsideDown, is left at its default of false, so the smallest value always lands on the left.

QSlider itself does not behave that way. In a right-to-left layout it draws a horizontal slider mirrored, with the minimum at the right, and setInvertedAppearance reverses it once more. Our widget looks at neither, so in a mirrored dialog the slider and its texts run in opposite directions.

The example in the present comment shows the size of the error. With a slider 200 wide, a handle of 10 and the range 1 to 32, value 1 is centred at 5, value 16 at 97 and value 32 at 195. When the slider is mirrored, its handle stands at 195 for value 1, at 103 for value 16 and at 5 for value 32. The present code still draws the text of value 1 at 5, directly under the handle's place for value 32.

The smallest repair would be to pass the missing upsideDown argument. I prefer to set sliderPosition in the QStyleOptionSlider and let subControlRect return the handle's rectangle for that value. The code already makes that call, and the style is the authority on where the handle goes. This also drops our own assumption that the handle travels over exactly the slider's width less one handle.

The option has to be filled the way QSlider fills its own. initFrom copies the widget's direction, QSlider turns that direction together with invertedAppearance into upsideDown, and it then resets the direction to Qt::LeftToRight. I do the same, because leaving the direction in place as well could make a style mirror the position a second time. For a left-to-right slider in a style that uses the usual travel, value 16 in the example still comes out at 97.

Mirroring alone would break the row logic. The loop remembers only where the last text of each row ended, and the constructor comment therefore demands ticks in ascending order of value. On a reversed slider ascending values run from right to left, so each later text would seem to collide with the earlier ones. I sort the texts by the centre of their tick before choosing rows, which makes the loop correct in both directions and removes the demand on the caller.

The second fault is in the last row. A text is first clamped into the widget, but then std::max moves it to rowEnd plus the gap with no further check against the right edge. When the crowded values sit at the left, there is usually room for that. On a mirrored slider the crowded low values are at the right edge, which is the place where a push to the right has nowhere to go.

Take the same slider mirrored, with texts 30 wide, a gap of 6 and ticks at 8, 4, 2 and 1, whose centres are 152, 177, 189 and 195. The text of 8 takes 137 to 167 in the first row, that of 4 takes 162 to 192 in the second, and that of 2 is clamped to 170 to 200 in the third. The present rule would then push the text of 1 to start at 206, entirely outside a widget 200 wide. With the new rules it goes into the row that becomes free first, at 173, and a pass from right to left then pulls it back to 170 and moves the text of 8 from 137 to 134.

That backward pass is why I keep the placement separate from the painting: a text can only be drawn once its right neighbours in the same row are settled. Where the forward pass already kept everything inside, the backward pass changes nothing. Left-to-right texts that find a free row therefore keep their row and their start. The result differs only where all three rows are taken, because the old loop always used the last row there.

The third fault is the reserved height. The constructor calls setMinimumHeight with the font metrics of that moment, and a font that arrives later, for instance through a style sheet applied when the dialog is first shown, never reaches that number. Overriding minimumSizeHint solves this without an event handler of our own, because QWidget::changeEvent calls updateGeometry on a font or style change and the layout then asks again. The formula for the height stays the same, so the dialog keeps its height with an unchanged font.

The hint now also gives a width: the sum of all text widths with one gap each. That is what makes the backward pass safe, since even if all texts ended up in one row, the leftmost could not be pulled below 0. The trill level runs from 1 to 32 with only a few short names, so the slider's own minimum width is probably larger than this sum and the window should not grow at the usual font. I still have to check that at a small dialog width.

The models and the public dialog class are not involved, so callers of DoModal and the scripted answers get what they get today. The class's constructor keeps its parameters too. What changes for the user is the place of the ticks on a reversed slider, the place of texts where all rows are crowded, and the space reserved after a font change.

A test should pin down the mirrored case first. It can give a CTrillPropDlg the direction Qt::RightToLeft, render it, and check that the crowded ticks stand in the right part under the slider, with a left-to-right rendering as the counterpart. A second check can set a much larger font after construction and confirm that the widget under the slider grows in height. The texts should be compared by position rather than by pixels, because fonts differ between machines.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -57,67 +58,120 @@
         settings->SetSettingInt(id, value);
 }
 
-// Texts under a horizontal slider, each below a short tick at the handle's place for its value. A text that
-// would run into one before it goes on the next row down, so crowded values stay readable.
+// Texts under a horizontal slider, each below a short tick at the handle's place for its value, whichever way
+// the slider runs. A text that would run into one to its left goes on the next row down, so crowded values
+// stay readable, and texts that would pass the right edge are moved back inside.
 class CSliderTickLabels : public QWidget {
 public:
     static constexpr int kRows = 3;
     static constexpr int kTickLength = 4;
 
-    // The ticks must come in ascending order of value, because painting remembers only where the
-    // last text of each row ended. The slider is borrowed and must share this widget's parent,
+    // The ticks may come in any order. The slider is borrowed and must share this widget's parent,
     // through which its position is mapped.
     CSliderTickLabels(QSlider* slider, std::vector<std::pair<int, QString>> ticks, QWidget* parent)
-        : QWidget(parent), m_slider(slider), m_ticks(std::move(ticks)) {
-        // Room for every row is reserved up front, since how many are needed is known only when
-        // painting.
-        setMinimumHeight(kTickLength + kRows * fontMetrics().height() + 2);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
+        : QWidget(parent), m_slider(slider), m_ticks(std::move(ticks)) {}
+
+    // A hint rather than a fixed minimum, because the layout asks for it again when the font
+    // changes. Room for every row is reserved, since how many are needed is known only when
+    // painting. The width would hold all texts side by side, so the texts of one row always fit.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int total = 0;
+        for (const auto& tick : m_ticks)
+            total += metrics.horizontalAdvance(tick.second) + TextGap(metrics);
+        return QSize(total, kTickLength + kRows * metrics.height() + 2);
+    }
+
+private:
+    // A text with the x of its tick and the place found for it.
+    struct SPlacedText {
+        QString text;
+        int centre = 0;
+        int width = 0;
+        int start = 0;
+        int row = 0;
+    };
+
+    // The least space between two texts of a row.
+    static int TextGap(const QFontMetrics& metrics) { return metrics.averageCharWidth(); }
+
+    // The middle of the slider's handle when it stands at the value, in this widget's coordinates.
+    int HandleCentre(int value) const {
         // The style option is filled by hand because QSlider's own initStyleOption is protected.
-        // Only the handle's width is taken from the result, so the slider's current value need not
-        // be set.
         QStyleOptionSlider option;
         option.initFrom(m_slider);
         option.orientation = Qt::Horizontal;
         option.minimum = m_slider->minimum();
         option.maximum = m_slider->maximum();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        // As in QSlider, the direction is expressed by upsideDown alone; left in the option as
+        // well, it could make a style mirror the handle twice.
+        option.upsideDown = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
         const QRect handle =
             m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
-        // The handle's left edge travels over the slider's width less one handle. With a width of
-        // 200 and a handle of 10 the span is 190; for the range 1 to 32, value 1 is centred at 5,
-        // value 16 at 97 and value 32 at 195, plus the slider's offset.
-        const int span = m_slider->width() - handle.width();
+        // With a slider width of 200, a handle of 10 and the range 1 to 32, value 1 is usually
+        // centred at 5, value 16 at 97 and value 32 at 195, plus the slider's offset. On a reversed
+        // slider they are centred at 195, 103 and 5.
         const int left = m_slider->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return left + handle.x() + handle.width() / 2;
+    }
+
+    // All texts from left to right, each with its row and start.
+    std::vector<SPlacedText> PlaceTexts(const QFontMetrics& metrics) const {
+        std::vector<SPlacedText> texts;
+        texts.reserve(m_ticks.size());
+        for (const auto& [value, text] : m_ticks)
+            texts.push_back({text, HandleCentre(value), metrics.horizontalAdvance(text)});
+        // The rows are filled from the left, which on a reversed slider is not the order of the
+        // values.
+        std::stable_sort(texts.begin(), texts.end(), [](const SPlacedText& a, const SPlacedText& b) {
+            return a.centre < b.centre;
+        });
+
+        const int gap = TextGap(metrics);
+        // Where the next text of each row may start at the earliest.
+        std::array<int, kRows> rowFree{};
+        for (SPlacedText& placed : texts) {
+            // The text is centred on its tick but kept inside the widget. The inner max keeps the
+            // upper bound from falling below 0 when the text is wider than the widget, as
+            // std::clamp requires ordered bounds.
+            placed.start =
+                std::clamp(placed.centre - placed.width / 2, 0, std::max(0, width() - placed.width));
+            // Takes the first row with a free gap. If a row's last text ends at 20 and the gap is
+            // 6, a text starting at 15 moves down, while one starting at 26 stays.
+            auto row = std::find_if(rowFree.begin(), rowFree.end(),
+                                    [&placed](int free) { return placed.start >= free; });
+            // Without one the text is pushed right, in the row where that takes the smallest push.
+            if (row == rowFree.end())
+                row = std::min_element(rowFree.begin(), rowFree.end());
+            placed.start = std::max(placed.start, *row);
+            placed.row = int(row - rowFree.begin());
+            *row = placed.start + placed.width + gap;
+        }
+
+        // A pushed text may have passed the right edge. Going back from the right, each row is
+        // moved left as far as needed; texts that already fit stay where they are.
+        std::array<int, kRows> rowLimit;
+        rowLimit.fill(width());
+        for (auto placed = texts.rbegin(); placed != texts.rend(); ++placed) {
+            int& limit = rowLimit[size_t(placed->row)];
+            placed->start = std::min(placed->start, limit - placed->width);
+            limit = placed->start - gap;
+        }
+        return texts;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics = fontMetrics();
-        const int gap = metrics.averageCharWidth();
-        std::array<int, kRows> rowEnd;
-        // A far negative end marks a row as empty: no start, being at least 0, can collide with
-        // it.
-        rowEnd.fill(INT32_MIN / 2);
-        for (const auto& [value, text] : m_ticks) {
-            const int centre = left + handle.width() / 2 +
-                               QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span);
-            painter.drawLine(centre, 0, centre, kTickLength - 1);
-            const int width = metrics.horizontalAdvance(text);
-            // The text is centred on its tick but kept inside the widget. The inner max keeps the
-            // upper bound from falling below 0 when the text is wider than the widget, as
-            // std::clamp requires ordered bounds.
-            int start = std::clamp(centre - width / 2, 0, std::max(0, this->width() - width));
-            int row = 0;
-            // Takes the first row with a free gap. If a row's last text ends at 20 and the gap is
-            // 6, a text starting at 15 moves down, while one starting at 26 stays.
-            while (row < kRows - 1 && start < rowEnd[size_t(row)] + gap)
-                ++row;
-            // This changes the start only on the last row, where a text that still collides is
-            // pushed right instead of down.
-            start = std::max(start, rowEnd[size_t(row)] + gap);
-            rowEnd[size_t(row)] = start + width;
-            painter.drawText(start, kTickLength + metrics.ascent() + row * metrics.height(), text);
+        for (const SPlacedText& placed : PlaceTexts(metrics)) {
+            painter.drawLine(placed.centre, 0, placed.centre, kTickLength - 1);
+            painter.drawText(placed.start, kTickLength + metrics.ascent() + placed.row * metrics.height(),
+                             placed.text);
         }
     }
 
